Game names with accented letters are laid out wrongly in the menus. The title "Game: <name>" is measured and cut in bytes, although the menu font draws an accented Latin letter, two bytes in UTF-8, as one glyph. Such a title therefore ends short of the right margin, loses letters it has room for, and can end in half a letter. Please make the title count these letters as one character each, for both alignment and the 23-character name limit. Fixed-width menu values cut in the middle of such a letter should show a blank there instead. Plain ASCII text must look as it does now.

game_title_draw builds its string with snprintf, limits the name through the precision GAME_TITLE_SIZE - 7, which is 23, and then places the text at GAME_TITLE_RIGHT - 6 * length, where length comes from strlen. Both the precision and strlen count bytes. That equals the number of drawn characters only while the name is plain ASCII.

The drawing side works differently. As host/draw.h describes it, the menu font is a 6x10 Latin-1 font, and a two-byte UTF-8 sequence with lead byte 0xC2 or 0xC3 draws one glyph. game_name is the base name of the loaded disk or snapshot, so on a UTF-8 file system an accented file name probably arrives here as exactly such pairs. Each pair then adds 12 pixels to the computed width but only 6 pixels to the picture.

Take the name "café", which is 5 bytes and 4 glyphs. Today the title is 11 bytes long, so it starts at x = 300 - 66 = 234. It draws 10 glyphs and ends at 294 instead of 300. Counting glyphs gives x = 300 - 60 = 240, and the title ends at 300 as intended. For "default" both counts give 13 and x = 222, so the worked example in the existing comment still holds.

The cut has the same cause. With 22 letters "a" followed by "é", the name has 23 glyphs in 24 bytes. The precision of 23 keeps the 22 letters and only the lead byte 0xC3, so the title ends in half a letter although the whole name fits the limit. With the limit counted in glyphs, all 24 bytes are kept. The start stays at 300 - 174 = 126, because the title has 29 glyphs.

I put the rule into two small helpers in the anonymous namespace. glyph_bytes says whether the character at a position takes one byte or two, and text_fit walks a string and returns how many bytes and glyphs fit within a glyph limit and a byte limit. The title needs both results: the bytes for the snprintf precision and the glyphs for the x position. Correcting only the strlen line would fix the alignment but leave the cut in the middle of a letter, so one walk that answers both questions is better.

The title buffer has to grow, because 23 accented letters take 46 bytes. Together with the 6 bytes of "Game: " and the final zero that makes 53. GAME_TITLE_SIZE is declared in menus/menu.h with the meaning of at most 29 characters, so I leave it alone and derive the name limit from it: 30 - 1 - 6 = 23. The buffer size becomes a separate local constant. The widest title is still 29 glyphs, so it never starts further left than a full ASCII title does today.

text_pad has a related weakness, since it copies bytes up to width and can also stop between the two bytes of a pair. Padding to width glyphs would be tempting, but its contract promises only width + 1 bytes in out, and the settings and joystick menus call it with their own buffers. I therefore keep the output at exactly width bytes plus the terminator and pass width as both limits of text_fit. A pair that does not fit whole is dropped, and the existing blank loop fills its byte. For "café" with width 4, the result today is "caf" plus a lone 0xC3, and it becomes "caf" plus one blank. With width 5 the result is the full word, both today and afterwards.

A 0xC2 or 0xC3 byte that is not followed by a continuation byte needs a decision. glyph_bytes then returns 1, which is how strlen counts that byte today, so a name in some other encoding is not measured as shorter because of a stray lead byte. Whether text_draw_over treats such a stray byte in the same way still has to be checked. The test for the second byte is a mask with 0xC0 compared to 0x80, and it runs only after the first byte has matched. Any other byte counts as one glyph, so ASCII text gives equal byte and glyph counts, and both functions produce the same strings and positions as before.

The strlen call is the only use that <cstring> has in this file, so the include goes with it. No signature changes, and the callers of game_title_draw and text_pad need no adjustment.

Tests should pin down that "default" still starts at x = 222 and that "café" starts at x = 240. They should also cover the name of 22 letters plus "é", which must appear complete from x = 126, and a name of 23 accented letters, which fills the 53-byte buffer exactly. For text_pad, "café" at widths 4, 5 and 6 covers the dropped pair, the exact fit and the padded case, and an ASCII string longer than width should still be cut at width.

@@ -2,7 +2,6 @@
 #include "menus/menu.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "host/clock.h"
 #include "host/draw.h"
@@ -12,6 +11,12 @@
 
 constexpr int GAME_TITLE_RIGHT = 300;  // the title ends here
 constexpr int GAME_TITLE_Y = 5;
+constexpr int MENU_GLYPH_WIDTH = 6;       // pixels from one character to the next
+constexpr int GAME_TITLE_LABEL_GLYPHS = 6;  // "Game: "
+// Characters left for the name: 23.
+constexpr int GAME_TITLE_NAME_GLYPHS = GAME_TITLE_SIZE - 1 - GAME_TITLE_LABEL_GLYPHS;
+// The label, a name of two-byte characters and the final zero: 53.
+constexpr int GAME_TITLE_BYTES = GAME_TITLE_LABEL_GLYPHS + 2 * GAME_TITLE_NAME_GLYPHS + 1;
 
 // Only an accepted mask moves last_us, so ignored samples do not postpone the repeat: accepted at
 // 1,000,000 us, the same mask is dropped at 1,150,000 and taken at 1,150,001. A different mask is
@@ -35,6 +40,34 @@
 {
     button_sample next;
     while (buttons_poll_queued_alike(next)) s = next;
+}
+
+// Bytes of the character at text (not its final zero): 2 for a UTF-8 pair with lead byte 0xC2 or
+// 0xC3, which the menu font draws as one glyph, 1 for any other byte.
+int glyph_bytes(const char* text)
+{
+    const uint8_t lead = uint8_t(text[0]);
+    if (lead != 0xC2 && lead != 0xC3) return 1;
+    return (uint8_t(text[1]) & 0xC0) == 0x80 ? 2 : 1;
+}
+
+// The start of a text, measured both ways.
+struct text_span {
+    int bytes;
+    int glyphs;
+};
+
+// The longest start of text within both limits that splits no pair.
+text_span text_fit(const char* text, int max_glyphs, int max_bytes)
+{
+    text_span span{0, 0};
+    while (span.glyphs < max_glyphs && span.bytes < max_bytes && text[span.bytes]) {
+        const int size = glyph_bytes(text + span.bytes);
+        if (span.bytes + size > max_bytes) break;
+        span.bytes += size;
+        ++span.glyphs;
+    }
+    return span;
 }
 
 }  // namespace
@@ -127,20 +160,26 @@
     text_draw_over(x, y, text, menu_rgb(highlighted ? MENU_HIGHLIGHT : MENU_NORMAL));
 }
 
+// width counts bytes, as out may hold no more than width + 1. A two-byte letter that the cut would
+// split is left out whole and a blank takes its place.
 void text_pad(char* out, const char* text, int width)
 {
+    const int kept = text_fit(text, width, width).bytes;
     int n = 0;
-    for (; n < width && text[n]; ++n) out[n] = text[n];
+    for (; n < kept; ++n) out[n] = text[n];
     for (; n < width; ++n) out[n] = ' ';
     out[width] = '\0';
 }
 
 void game_title_draw()
 {
-    char title[GAME_TITLE_SIZE];
-    // "Game: " and the final zero leave 23 characters for the name. With "default" the title has
-    // 13 characters and starts at x = 300 - 78 = 222.
-    std::snprintf(title, sizeof title, "Game: %.*s", GAME_TITLE_SIZE - 7, game_name);
-    const int length = int(std::strlen(title));
-    text_draw_over(GAME_TITLE_RIGHT - 6 * length, GAME_TITLE_Y, title, menu_rgb(MENU_WHITE));
+    char title[GAME_TITLE_BYTES];
+    // The name is cut and the title placed by characters drawn, not by bytes. With "default" the
+    // title has 13 characters and starts at x = 300 - 78 = 222; with "caf\xC3\xA9" it has 10 and
+    // starts at x = 240.
+    const text_span name = text_fit(game_name, GAME_TITLE_NAME_GLYPHS, 2 * GAME_TITLE_NAME_GLYPHS);
+    std::snprintf(title, sizeof title, "Game: %.*s", name.bytes, game_name);
+    const int length = GAME_TITLE_LABEL_GLYPHS + name.glyphs;
+    text_draw_over(GAME_TITLE_RIGHT - MENU_GLYPH_WIDTH * length, GAME_TITLE_Y, title,
+                   menu_rgb(MENU_WHITE));
 }
